The test for viewing standard input compares the arguments meant for the viewer, but it does not check that the launcher decided to view anything. If one of these command lines is wrongly refused, the failure also leaves out the launcher's own reason. The test should require a view for each case it covers. On failure it should give the refusal message, or the arguments that came out wrong.

Each assertion in StandardInputIsViewedWhenPipedOrNamedDash reads only viewer_args from the result of plan_launch. A LaunchPlan also carries an action and, for an error, a one-line message, and the test ignores both. This leaves two weaknesses. A plan with the right arguments but the wrong action passes, although the test's name promises that the input is viewed. A plan that is an error fails only as a difference between two argument lists, and plan.error, which says why the launcher refused, is not in the output.

Take {"korvane", "-"} with kPipe. Suppose a regression made the launcher treat it like a dash on a terminal and return Action::error with empty viewer_args. Today EXPECT_EQ reports an empty list against {"korvane", "/dev/stdin"}, and the reader has to run the launcher again to learn the reason. With the new check the failure reads "the launcher refuses with: " followed by plan.error. If the regression instead returned Action::help and still filled in {"korvane", "/dev/stdin"}, the present line passes and the new one fails. A correct plan, with Action::view and those two arguments, passes both ways.

I could put an EXPECT_EQ on the action beside each existing assertion. That would mean keeping each plan in a variable and streaming plan.error by hand five times, which buries the short table of inputs and results. A small function that returns testing::AssertionResult keeps one line per case and puts the explanation in one place. I call it views, so that EXPECT_TRUE(views(...)) reads as the claim being made. It goes next to kTerminal and kPipe, where the shared names of these tests already are.

The order of the checks inside views matters. The error action comes first, because its message is the most useful thing to print, and comparing arguments for a refused command line says little. Help and version come next. They share one sentence, since LaunchPlan documents its error text only for the error action and there is nothing more to quote. The arguments are compared last, in full and in order, so the present comparison is not loosened. testing::PrintToString writes both lists, so a mismatch still shows what came out and what was wanted.

The inputs and the expected arguments of the five cases stay as they are: no name, a dash, a dash after --, a named file on a pipe, and the /dev/fd/63 path. Requiring Action::view for them asks nothing new of the launcher. Its header says that a dash, or no name when standard input is not a terminal, views standard input, and it describes viewer_args as belonging to the view action. No production code has to change. Other tests that compare viewer_args probably could use the same function later, but this test is the one whose name makes the claim about viewing.

@@ -12,6 +12,24 @@
 // The third state, StandardInput::closed, is written out where it is tested.
 constexpr StandardInput kTerminal = StandardInput::terminal;
 constexpr StandardInput kPipe = StandardInput::other;
+
+// Whether the plan starts the viewer with exactly these arguments. A plan that does something else
+// fails with what it does instead, and a refusal with the launcher's own message, which a
+// comparison of viewer_args alone would leave out.
+testing::AssertionResult views(const LaunchPlan& plan, const Args& expected) {
+    if (plan.action == Action::error) {
+        return testing::AssertionFailure() << "the launcher refuses with: " << plan.error;
+    }
+    if (plan.action != Action::view) {
+        return testing::AssertionFailure() << "the launcher prints its help or version instead";
+    }
+    if (plan.viewer_args != expected) {
+        return testing::AssertionFailure()
+               << "the viewer is given " << testing::PrintToString(plan.viewer_args)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLine, FileNameGoesToTheViewer) {
     // The program name stays first in viewer_args, and what follows the file name is passed on in
@@ -30,16 +48,14 @@
 // file. A dash keeps this meaning even after --, where an option such as --help would turn into a
 // name.
 TEST(CommandLine, StandardInputIsViewedWhenPipedOrNamedDash) {
-    EXPECT_EQ(plan_launch({"korvane"}, kPipe).viewer_args, (Args{"korvane", "/dev/stdin"}));
-    EXPECT_EQ(plan_launch({"korvane", "-"}, kPipe).viewer_args, (Args{"korvane", "/dev/stdin"}));
-    EXPECT_EQ(plan_launch({"korvane", "--", "-"}, kPipe).viewer_args,
-              (Args{"korvane", "/dev/stdin"}));
+    EXPECT_TRUE(views(plan_launch({"korvane"}, kPipe), {"korvane", "/dev/stdin"}));
+    EXPECT_TRUE(views(plan_launch({"korvane", "-"}, kPipe), {"korvane", "/dev/stdin"}));
+    EXPECT_TRUE(views(plan_launch({"korvane", "--", "-"}, kPipe), {"korvane", "/dev/stdin"}));
     // A named file wins over a pipe.
-    EXPECT_EQ(plan_launch({"korvane", "a.txt"}, kPipe).viewer_args, (Args{"korvane", "a.txt"}));
+    EXPECT_TRUE(views(plan_launch({"korvane", "a.txt"}, kPipe), {"korvane", "a.txt"}));
     // A path of the kind a shell makes for process substitution is an ordinary name and goes
     // through unchanged.
-    EXPECT_EQ(plan_launch({"korvane", "/dev/fd/63"}, kPipe).viewer_args,
-              (Args{"korvane", "/dev/fd/63"}));
+    EXPECT_TRUE(views(plan_launch({"korvane", "/dev/fd/63"}, kPipe), {"korvane", "/dev/fd/63"}));
 }
 
 // With the terminal as standard input, a dash has no document behind it. Leaving the name out is
